The tests for the text helpers leave parts of `host/string_util.h` unpinned. The short base64 tables check `base64Encode` and `base64Decode`, but not `base64EncodeInPlace`, `base64DecodeInPlace` or `base64EncodeInto`. The pointer-and-length encoders are not checked on part of a larger buffer, nor is the promise that `base64EncodeInto` keeps storage that is large enough. `logSafe` is only tried with its default limit of 256 bytes. Please cover these promises, including failed in-place decodes leaving the text empty and cuts at limits other than 256, so that a regression shows up. Existing checks stay as they are.

The header offers more ways into the base64 code than the short tables exercise. `base64Encode` has a `std::string_view` form and a pointer-and-length form, `base64EncodeInto` writes to a string that the caller owns, and two in-place functions work over the text's own storage. The known-vector loop calls only `base64Encode(c.in)`, and the two decoding tables call only the two `base64Decode` overloads. `logSafe` has a similar gap: it takes a `maxBytes` argument, but the test about cutting long values never passes one.

This matters because the functions are separate entry points with separate promises. The header says that a failed in-place decode leaves the text empty, that `base64EncodeInto` keeps its storage when it is large enough, and that `logSafe` cuts at `maxBytes`. The in-place decoder in particular overwrites its input while it reads, so an error found late is exactly where leftover bytes could survive. A table that checks only the copying forms says nothing about that.

The refusal table shows this best. For `"Zm9v="`, the present loop checks that `base64Decode` returns an empty string and that the vector form returns false and clears `v`. If `base64DecodeInPlace` returned false but left `"foo"` in the string, every check in that loop would still pass. With the same input also given to the in-place form, the text must be empty after the refusal, and that mistake fails at once.

I want to extend the existing tables rather than copy them into new tests. Each row is already a rule with its expected answer, and the header describes the in-place functions as the same two operations over the text's own storage. One more call per row therefore states that all forms follow one rule set, and a row that somebody writes later covers every form without further work.

In the known-vector loop, one string called `reused` lives across all rows and starts with some leftover words. The first row is the empty input, so `base64EncodeInto` has to turn a non-empty string into an empty one. The later rows go through lengths such as 4 and 8 characters, and each result must replace the previous one completely. A fresh string per row would hide an encoder that appends to `out`.

The pointer form needs a `const uint8_t*`, whereas the tests hold their data in `std::string`. Repeating the `reinterpret_cast` at every call would be noisy, so a small helper next to `bytes` in the anonymous namespace is worthwhile. It takes the string by const reference and returns a pointer to its data. Every use passes a named string that outlives the call, so the pointer never dangles.

The long refusals deserve the same in-place check. They consist of a long valid text with a `-` at the end, a `*` after 2000 symbols, a surplus pad, an early padded group, and a text that is three symbols short. By the time the decoder meets the `*`, it has probably written many decoded bytes over the front of the string, so requiring an empty result there is stricter than the short rows.

Table rows always encode a whole string, which cannot show whether the pointer forms respect their bounds. I therefore want a test that encodes a window of a 400-byte buffer, from several offsets and at every length that fits. The expected value comes from `base64Encode` on a `substr` of the same window. An encoder that takes a byte from beyond `length` would then differ from the copy whenever that byte enters the result.

Since that comparison uses one encoder to judge another, a few literal answers belong beside it. The four bytes `'a'`, 0, `'b'`, 0 encode to `YQBiAA==`, and their first two bytes to `YQA=`. They also settle that a zero byte is data and not the end of the input, a mistake that is easy to make once a pointer replaces a string.

The storage promise can be observed by comparing `data()` before and after each call. I would reserve 1024 bytes first, because a short string may live inside the object and move to the heap when it grows. An input of 600 bytes gives 800 characters, so every length in the sequence fits. The lengths go down, reach zero and go up again, which catches both an encoder that releases the buffer and one that leaves an old tail. I would not assert anything similar for the in-place encoder, because its output is longer than its input and the header does not promise a stable address.

The opposite case is a string whose storage is too small. Starting from `"old"`, encoding 600 bytes must give exactly 800 characters with no trace of the old text. Decoding that string in place must give the input back, which also shows that the result is an ordinary string that the other functions accept.

For `logSafe`, the present checks already fix the rules at 256: an escape that ends exactly at the limit is kept, and one that would cross it is dropped whole and replaced by the mark. It follows that the limit counts the bytes of the escaped result, and that the mark comes on top of it. The same rules at small limits are much easier to read. For `"a\nb"`, a limit of 4 gives the whole `a\nb` in escaped form, 3 gives the `a` and the escape followed by `…`, and 2 gives `a…`, because half an escape must not appear. The present lines never ask these questions, so an implementation that ignored `maxBytes` and always used 256 would pass them.

The same table should cover every width that a character can take: a two-byte letter, a three-byte tick, a four-byte code point, a `\xff` escape and the six-byte `\u0085`. Where the first character does not fit, the result is the mark alone. I would leave out a limit of zero, since a caller gains nothing from it and the smallest useful limit is 1. A limit above 256 also needs a check, because a hidden cap at the default would otherwise go unnoticed: 1000 letters with a limit of 1000 must come back whole.

Finally, a sweep ties these cases together. One mixed value escapes to 25 bytes, and for each limit from 1 to 24 the result must end in the mark, keep no more than the limit before it, and keep a prefix of the full escaped text. The sweep does not say how much is kept, which is what the table is for. All of these expectations come from the header's wording and from the rules the existing checks pin, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,11 @@
   for (int x : b) s += static_cast<char>(x);
   return s;
 }
+
+// The bytes of s as the pointer-and-length forms take them.
+const uint8_t* raw(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
 }  // namespace
 
 TEST(Base64, EncodeKnownVectors) {
@@ -19,7 +24,16 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {bytes({0xFB, 0xFF, 0xBF}), "+/+/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, base64Encode(c.in)) << c.in;
+  std::string reused = "left over from an earlier text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, base64Encode(c.in)) << c.in;
+    EXPECT_EQ(c.out, base64Encode(raw(c.in), c.in.size())) << c.in;
+    base64EncodeInto(raw(c.in), c.in.size(), reused);
+    EXPECT_EQ(c.out, reused) << c.in;
+    std::string text = c.in;
+    base64EncodeInPlace(text);
+    EXPECT_EQ(c.out, text) << c.in;
+  }
 }
 
 TEST(Base64, DecodeAcceptsPaddingOptionalAndWhiteSpace) {
@@ -43,6 +57,9 @@
     std::vector<uint8_t> v{1, 2, 3};
     EXPECT_TRUE(base64Decode(c.in, v)) << c.in;
     EXPECT_EQ(c.out, std::string(v.begin(), v.end())) << c.in;
+    std::string text = c.in;
+    EXPECT_TRUE(base64DecodeInPlace(text)) << "[" << c.in << "]";
+    EXPECT_EQ(c.out, text) << "[" << c.in << "]";
   }
 }
 
@@ -66,6 +83,9 @@
     std::vector<uint8_t> v{9};
     EXPECT_FALSE(base64Decode(c, v)) << c;
     EXPECT_TRUE(v.empty()) << c;
+    std::string text = c;
+    EXPECT_FALSE(base64DecodeInPlace(text)) << c;
+    EXPECT_TRUE(text.empty()) << c;
   }
 }
 
@@ -99,6 +119,9 @@
     std::vector<uint8_t> v{1};
     EXPECT_FALSE(base64Decode(bad, v)) << bad.size();
     EXPECT_TRUE(v.empty());
+    std::string text = bad;
+    EXPECT_FALSE(base64DecodeInPlace(text)) << bad.size();
+    EXPECT_TRUE(text.empty()) << bad.size();
   }
 }
 
@@ -155,6 +178,49 @@
   }
 }
 
+// The pointer-and-length forms may be given a part of a larger buffer: what
+// lies around that part must not show, and a zero byte is data like any other.
+TEST(Base64, EncodesAPartOfALargerBuffer) {
+  std::string all;
+  for (int i = 0; i < 400; ++i) all += static_cast<char>((i * 73 + 5) & 0xFF);
+  for (size_t from : {0u, 1u, 3u, 64u}) {
+    for (size_t len = 0; from + len <= all.size(); ++len) {
+      const std::string expected = base64Encode(all.substr(from, len));
+      ASSERT_EQ(expected, base64Encode(raw(all) + from, len)) << from << " " << len;
+      std::string out = "old";
+      base64EncodeInto(raw(all) + from, len, out);
+      ASSERT_EQ(expected, out) << from << " " << len;
+    }
+  }
+  const std::string zeros = bytes({'a', 0x00, 'b', 0x00});
+  EXPECT_EQ("YQ==", base64Encode(raw(zeros), 1));
+  EXPECT_EQ("YQA=", base64Encode(raw(zeros), 2));
+  EXPECT_EQ("YQBi", base64Encode(raw(zeros), 3));
+  EXPECT_EQ("YQBiAA==", base64Encode(raw(zeros), 4));
+}
+
+// One buffer can serve many texts: each result replaces the one before it
+// whole, and storage that is large enough is kept.
+TEST(Base64, EncodeIntoReusesTheBuffer) {
+  std::string in;
+  for (int i = 0; i < 600; ++i) in += static_cast<char>((i * 57 + 11) & 0xFF);
+  std::string out;
+  out.reserve(1024);
+  const char* const storage = out.data();
+  for (size_t len : {600u, 1u, 0u, 599u, 2u, 300u}) {
+    base64EncodeInto(raw(in), len, out);
+    ASSERT_EQ(base64Encode(in.substr(0, len)), out) << len;
+    ASSERT_TRUE(out.data() == storage) << len;
+  }
+  // Storage that is too small grows, and nothing of the old text stays.
+  std::string small = "old";
+  base64EncodeInto(raw(in), in.size(), small);
+  EXPECT_EQ(800u, small.size());
+  EXPECT_EQ(base64Encode(in), small);
+  ASSERT_TRUE(base64DecodeInPlace(small));
+  EXPECT_EQ(in, small);
+}
+
 TEST(TextConversion, Utf8ToWide) {
   const struct {
     std::string in;
@@ -230,3 +296,54 @@
   const std::string huge(64 * 1024, '\n');
   EXPECT_LE(logSafe(huge).size(), 256u + std::string("…").size());
 }
+
+// The limit counts the bytes of the escaped result, without the "…".
+TEST(LogSafe, CutsAtTheLimitTheCallerGives) {
+  const struct {
+    std::string in;
+    size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abcdefgh", 9, "abcdefgh"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefgh", 7, "abcdefg…"},
+      {"abcdefgh", 1, "a…"},
+      {"a\nb", 4, "a\\nb"},
+      {"a\nb", 3, "a\\n…"},
+      {"a\nb", 2, "a…"},                                  // half an escape would fit
+      {bytes({'o', 0xFF, 'k'}), 6, "o\\xffk"},
+      {bytes({'o', 0xFF, 'k'}), 5, "o\\xff…"},
+      {bytes({'o', 0xFF, 'k'}), 4, "o…"},
+      {bytes({0xC2, 0x85}), 6, "\\u0085"},
+      {bytes({0xC2, 0x85}), 5, "…"},
+      {"añb", 4, "añb"},
+      {"añb", 3, "añ…"},
+      {"añb", 2, "a…"},
+      {"✓✓", 6, "✓✓"},
+      {"✓✓", 5, "✓…"},
+      {"✓✓", 2, "…"},
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), 4, bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), 3, "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.out, logSafe(c.in, c.maxBytes)) << c.in << " at " << c.maxBytes;
+}
+
+TEST(LogSafe, KeepsAPrefixOfTheWholeAtAnyLimit) {
+  const std::string value(1000, 'a');  // above the default limit
+  EXPECT_EQ(value, logSafe(value, 1000));
+  EXPECT_EQ(std::string(999, 'a') + "…", logSafe(value, 999));
+
+  const std::string mixed = "añ✓\n\\" + bytes({0x1B, 0xFF, 0xC2, 0x85}) + "z";
+  const std::string whole = logSafe(mixed, 1000);
+  EXPECT_EQ("añ✓\\n\\\\\\x1b\\xff\\u0085z", whole);
+  const std::string mark = "…";
+  for (size_t limit = 1; limit < whole.size(); ++limit) {
+    const std::string cut = logSafe(mixed, limit);
+    ASSERT_GE(cut.size(), mark.size()) << limit;
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    ASSERT_EQ(mark, cut.substr(kept.size())) << limit;
+    ASSERT_LE(kept.size(), limit);
+    ASSERT_EQ(whole.substr(0, kept.size()), kept) << limit;
+  }
+  EXPECT_EQ(whole, logSafe(mixed, whole.size()));
+}
